The property-set tests never check where the ByteReader stands once readPropertySet succeeds, and the comment on the read helper says as much. Yet the documented contract is that the reader stops just after the last payload, and code that reads several blocks in a row depends on it. Please have the tests check that position for every block that goes through parse, for the 100000-record and 20 MiB reads, and for several blocks stored back to back with other data after them. The existing checks should stay, and the reading code itself needs no change.

The read helper wraps the bytes in a local ByteReader, passes it to readPropertySet and returns only the bool. The reader goes out of scope there, so its position is lost before a test can look at it. The comment above the helper admits this: where the reader stops after the set is not checked. parse has the same blind spot because it is built on read and only expects the result to be true.

That position is part of what readPropertySet promises: on success, the reader stands just after the last payload. The promise matters because the blocks are not always alone in a buffer. In an entity file each placed entity has its own property block, so a reader left a few bytes short or long would spoil whatever is read next. The present tests could miss such a fault, because the records themselves could still be correct.

A small block shows the gap. kit::Esh().integer("x", 7) takes 29 bytes: 8 for the tag and version, 4 for the count, 5 for the name with its length word, 8 for type and size, and 4 for the payload. Suppose readPropertySet filled the record correctly but left the reader at 25. With the present lines read returns true, parse is satisfied and a getter still finds 7. With the new lines parse compares 25 with 29 and the test fails. For correct code both values are 29 and nothing changes.

I give read an optional fourth parameter, a pointer that receives r.tell() after the call. It defaults to null, so calls that pass three arguments compile and behave as they do now, including those that expect an error. Returning a struct or the position itself would force each of those calls to change for no benefit. Moving the ByteReader out to the callers would be worse, since hiding it is what the helper is for.

parse is the best place for the general check, because any test that builds its set through parse then gets it without further work. I keep the bytes in a local variable so that the same buffer is both read and measured. I use EXPECT_EQ there, for the reason the comment above parse already gives: the helper returns a value, so ASSERT does not fit. If a read fails, the position check will probably fail as well, which only adds a second message to a test that is already failing.

A block that fills its whole buffer cannot tell a reader that stops at the right place from one that simply runs to the end of the input. The new test ReaderStopsAfterTheLastPayload therefore puts three blocks in one buffer and reads them with one ByteReader: everyType, an empty set and a single integer, followed by four loose bytes. After each block the position must equal the sum of the sizes so far. The empty set takes 12 bytes and pins the case where the count is 0 and there is no payload to stop after. Each set is also written back and compared with its own block, so a record taken from a neighbouring block would show up. Finally readU32 must return 0xDEADBEEF with nothing remaining.

CountAndSizeLimits calls read directly, so it does not benefit from the check in parse. I pass the pointer there for the 100000-record block and for the 20 MiB nested payload, and compare the position with the size of each buffer. Those are the inputs where an error in adding up offsets or skipping a large payload has the most room to appear, and the checks need only a couple of named buffers.

I leave the position after a failed read alone. The contract speaks only of success, and a test that fixed a number for a truncated or oversized block would turn an accident of the implementation into a rule. The comments need to follow the code: the one on read now says what the pointer receives, and the introduction says that parse also fails the test when the reader does not stop at the end of the block.

@@ -2,7 +2,8 @@
  * Checks the <esh> property-set code from the byte level up: readPropertySet parses a ByteReader
  * into a versioned list of records, writePropertySet must give back the same bytes, and the
  * getters, setters and two text listings work on the parsed set. everyType builds one record with
- * each kit helper, and parse reads any kit block while failing the test on a read error. The read
+ * each kit helper, and parse reads any kit block while failing the test on a read error or on a
+ * reader that does not stop at the end of the block. The read
  * limits show as numbers: 100000 records pass and 100001 fail, and a 16000001-byte payload of type
  * 3 fails while a 20 MiB nested one passes.
  */
@@ -20,11 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Wraps the bytes in a ByteReader; where the reader stops after the set is not checked.
-bool read(const Bytes& b, PropertySet& set, std::string& err)
+// Wraps the bytes in a ByteReader; end, when given, receives the position where the reader stands
+// after the call.
+bool read(const Bytes& b, PropertySet& set, std::string& err, uint64_t* end = nullptr)
 {
     ByteReader r(b);
-    return readPropertySet(r, set, err);
+    bool ok = readPropertySet(r, set, err);
+    if (end)
+        *end = r.tell();
+    return ok;
 }
 
 // EXPECT rather than ASSERT lets this value-returning helper report a failed read and still hand
@@ -33,7 +38,10 @@
 {
     PropertySet set;
     std::string err;
-    EXPECT_TRUE(read(esh.bytes(), set, err)) << err;
+    Bytes bytes = esh.bytes();
+    uint64_t end = 0;
+    EXPECT_TRUE(read(bytes, set, err, &end)) << err;
+    EXPECT_EQ(end, bytes.size());
     return set;
 }
 
@@ -81,6 +89,32 @@
     out.clear();
     writePropertySet(highSet, out);
     EXPECT_EQ(out, high.bytes());
+}
+
+// Three blocks back to back, the middle one without records, and four loose bytes after them. One
+// ByteReader must step from block to block and leave the loose bytes unread.
+TEST(PropertySet, ReaderStopsAfterTheLastPayload)
+{
+    const Bytes blocks[] = {everyType().bytes(), kit::Esh().bytes(), kit::Esh().integer("x", 7).bytes()};
+    Bytes all;
+    for (const Bytes& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    kit::putU32(all, 0xDEADBEEFu);
+
+    ByteReader r(all);
+    uint64_t end = 0;
+    for (const Bytes& block : blocks) {
+        PropertySet set;
+        std::string err;
+        ASSERT_TRUE(readPropertySet(r, set, err)) << err;
+        end += block.size();
+        EXPECT_EQ(r.tell(), end);
+        Bytes out;
+        writePropertySet(set, out);
+        EXPECT_EQ(out, block);
+    }
+    EXPECT_EQ(r.readU32(), 0xDEADBEEFu);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(PropertySet, ReadErrors)
@@ -134,13 +168,18 @@
         many.records.push_back({"", 1, {1}, false});
     PropertySet set;
     std::string err;
-    ASSERT_TRUE(read(many.bytes(), set, err)) << err;
+    Bytes manyBytes = many.bytes();
+    uint64_t end = 0;
+    ASSERT_TRUE(read(manyBytes, set, err, &end)) << err;
     EXPECT_EQ(set.records.size(), 100000u);
+    EXPECT_EQ(end, manyBytes.size());
 
     // A nested block has no size limit.
     Bytes big(20u << 20, 0x5A);
-    ASSERT_TRUE(read(kit::Esh().raw("Blob", 11, big).bytes(), set, err)) << err;
+    Bytes blobBytes = kit::Esh().raw("Blob", 11, big).bytes();
+    ASSERT_TRUE(read(blobBytes, set, err, &end)) << err;
     EXPECT_EQ(set.records[0].payload.size(), big.size());
+    EXPECT_EQ(end, blobBytes.size());
 
     // A count that the input cannot hold reserves nothing and fails on the data.
     kit::Esh lying;
